A player who has a record file in a file manager can open it only through the menu or the command line. The window does not react when the file is dropped on it, or when it is copied there and pasted here. Please let a single record file be dropped on the window, outside its text fields, or pasted with the usual paste key when no text field has the focus. Either way should show the same replay, or the same complaint about a bad record, as the other routes. A running game, an open dialog or a confirmed quit must not be disturbed.

The window can already show a record. OpenRecordFile takes a path, reads the file and either enters the replay or tells the player which line is at fault. Main uses it for a record file asked for on the command line, by awaiting it on pending_record_ once the window is shown. What is missing is a way for a file to reach that function from a file manager while the program is running.

A widget gets no drag events until setAcceptDrops is called on it, and nothing in the window's set-up does that for the window itself. The constructor finishes with the captions fitted and the fixed size constraint, and Main goes from show() to started_ = true and then to the pending join. A file dragged over the board therefore gets the refusing cursor, and a drop never arrives.

The keyboard has the same gap. keyPressEvent offers the key to aids_->KeyPressed and passes anything the aids decline to QMainWindow. The aids take the arrow keys, Enter, Space, B and Escape according to their header, so the paste key ends up in QMainWindow's handling, which does nothing with a copied file. Both routes carry the same kind of data, a QMimeData with a list of URLs, so I want one reading of it for both.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the class declaration should stay as it is. An event filter does the same job from this file. FileDropFilter is a small QObject in the unnamed namespace. It is a child of the window, it watches the window's own events, and it passes everything except DragEnter and Drop to the default filter. It needs no signals or slots, so it needs no Q_OBJECT either.

SingleFileIn decides what counts as a record to open. It returns a path only when the data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Several files are refused rather than reduced to the first, because the window shows one replay and the player could not tell which file had been picked. I do not check a suffix: whether the content is a record is for OpenRecordFile to judge, and it already reports a bad one.

A concrete case is a drag that holds the single URL of an existing file /tmp/game.txt. Today the window never receives the DragEnter and the drop is lost. With the filter, SingleFileIn gives /tmp/game.txt, the drag is accepted, and the Drop starts OpenRecordFile with that path. If the drag holds /tmp/a.txt and /tmp/b.txt, urls.size() is 2, SingleFileIn gives nothing, and the event is ignored, so the cursor still shows a refusal.

The next question is when a record may be opened. A running game must not be replaced by a replay because a file slipped onto the board, and with an online peer that would be worse still. FreeForRecord therefore asks GameRunning(). I prefer refusing to asking the player whether to leave the game, because a question would need new text in both languages and "このゲームを終了" already ends a game deliberately.

Dialogs are the second condition. The program's dialogs and message boxes are shown window-modal without a nested loop, so the window's coroutines wait while one is open. Key events do not reach a blocked window, but I would rather not depend on every platform withholding drops as well. FreeForRecord therefore also requires QApplication::activeModalWidget() to be null. This probably covers the online waiting and settings dialogs too, since they are shown the same way.

The third condition is the window's own lifetime, and acceptDrops() can carry it without a new member. Main turns drops on right after started_ becomes true, so nothing is accepted before the name and the records are in place. AskToQuit turns them off once the answer is Yes, before it awaits CloseConnection. That wait can last while a peer closes its end, the message box is already gone by then, and a replay opened in a window about to close would be pointless. Because FreeForRecord reads acceptDrops(), pasting follows the same switch.

The filter checks the conditions on DragEnter and again on Drop. A game can begin between the two, for example when an online start arrives while the player still holds the mouse button, so an accepted drag is no promise. I leave DragMove alone, because Qt keeps the answer given on entering, and a file check on every mouse movement would be waste.

A file manager may propose a move for a drag within one disk, and some remove the source after a move is accepted. The program only reads the file, so the filter sets the drop action to Qt::CopyAction before accepting, and it refuses a drag that does not offer a copy at all. After a drop the window also activates itself, because the file manager usually keeps the keyboard focus and the replay's keys would otherwise go there.

In keyPressEvent the aids keep the first look at each key, so keyboard play is unaffected. Only then do I test QKeySequence::Paste, which gives each platform its own shortcut. If FreeForRecord or SingleFileIn says no, the key still goes to QMainWindow as it does now. A focused line edit consumes the paste key before the window gets it, and line edits take drops themselves, so the chat and connection fields keep their own behaviour.

Starting the coroutine directly from the Drop handler is safe: Start runs the task until its first wait and returns, and the dialogs here never nest an event loop. Existing callers are not affected, since they start Main and click cells without sending drag events or a paste key. One thing to check is opening a second record while a replay is on show. The aids own that state and the menu route probably already allows it, so I pass the path on without leaving the replay first, which also keeps the current replay when the new record turns out to be bad.

A test should run Main, send the window a DragEnter and a Drop with one valid record file, and expect InReplay() to be true. The same events with two URLs, with a folder, or while a game runs should leave the event ignored and InReplay() false. For the keyboard, a file URL on the clipboard and a paste key sent to the window should open the replay, while plain text on the clipboard should change nothing. A drop with a move proposed should come back with Qt::CopyAction.

@@ -4,14 +4,25 @@
  * runs after construction: it loads the records, fills the panels, shows the window and only then
  * carries out a join or a record file asked for earlier. The menu and click handlers hand the
  * game's or a dialog's coroutine to Start and return at once. Closing is asked twice over: the
- * first close is refused, a confirmation runs, and a confirmed quit closes again.
+ * first close is refused, a confirmation runs, and a confirmed quit closes again. Between start-up
+ * and a confirmed quit, a record file dropped on the window or pasted into it opens in the replay,
+ * unless a game runs or a dialog is open.
  */
 #include "app/window/form1.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/dialogs/form2.h"
@@ -32,6 +43,70 @@
 constexpr int kClientHeight = 7275;
 // Both the window's title and the title of the quit question.
 const QString kQuitTitle = QStringLiteral("Vexa with Online Ver1.2");
+
+// The path of the one file that `data` holds, as a file manager drags or copies it. Nothing for
+// several files, a folder, an address that is no local file, or plain text.
+std::optional<QString> SingleFileIn(const QMimeData* data) {
+  // A clipboard may have no data at all.
+  if (data == nullptr) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Whether a file dropped on `window` or pasted into it may open now: the window takes drops (from
+// the end of start-up to a confirmed quit), no game runs and no dialog waits for an answer.
+bool FreeForRecord(const QWidget& window, const Game& game) {
+  return window.acceptDrops() && !game.GameRunning() &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
+// Hears the drags and drops that reach a window and hands on the file dropped. Controls that take
+// drops themselves, such as the text fields, keep theirs. The window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  struct Handlers {
+    std::function<bool()> can_open;                  // asked on entering and again on the drop
+    std::function<void(const QString& path)> open;  // one file was dropped
+  };
+
+  FileDropFilter(QWidget* window, Handlers handlers)
+      : QObject(window), handlers_(std::move(handlers)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The moves in between need no answer: Qt keeps the one given on entering.
+    if (type != QEvent::DragEnter && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QDragEnterEvent derives from QDropEvent, so both are read alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = FileToOpen(*drop);
+    if (!path) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) handlers_.open(*path);
+    return true;
+  }
+
+ private:
+  std::optional<QString> FileToOpen(const QDropEvent& drop) const {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    if (!handlers_.can_open()) return std::nullopt;
+    return SingleFileIn(drop.mimeData());
+  }
+
+  Handlers handlers_;
+};
 
 }  // namespace
 
@@ -122,6 +197,17 @@
   FitCaptions(this);
   // A fixed border: the window takes the size of its client area and menus.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // The filter is in place from here on, but hears nothing until Main lets the window take drops.
+  new FileDropFilter(
+      this, FileDropFilter::Handlers{
+                .can_open = [this] { return FreeForRecord(*this, game_); },
+                .open =
+                    [this](const QString& path) {
+                      // The file manager still has the keyboard after a drop; the replay's keys
+                      // are to work at once.
+                      activateWindow();
+                      Start(OpenRecordFile(path));
+                    }});
 }
 
 Form1::~Form1() = default;
@@ -140,6 +226,8 @@
   options_->SelectStrength(CpuStrength::VeryHard);
   show();
   started_ = true;
+  // The name and the records are in place: record files may be dropped or pasted from now on.
+  setAcceptDrops(true);
   // A join asked for before the window was shown waits in pending_join_ and is made once here,
   // then cleared so it never runs twice.
   if (pending_join_) online_.JoinNow(pending_join_->first, pending_join_->second);
@@ -311,6 +399,8 @@
   const auto answer = co_await ShowMessageBox(this, tr("終了しますか？"), QMessageBox::Question,
                                               QMessageBox::Yes | QMessageBox::No, kQuitTitle);
   if (answer != QMessageBox::Yes) co_return;
+  // Closing the connection may take a while; no record is to open in a window about to go.
+  setAcceptDrops(false);
   // The connection is closed before the game is interrupted and the flag is set, so a peer is left
   // before the window goes.
   co_await online_.session().CloseConnection();
@@ -320,10 +410,21 @@
   close();
 }
 
-// Keys the aids don't take go to QMainWindow's own handling.
+// Keys that neither the aids nor the pasting of a record file take go to QMainWindow's own
+// handling.
 void Form1::keyPressEvent(QKeyEvent* event) {
   // Keyboard play, while a person is to move.
-  if (!aids_->KeyPressed(event)) QMainWindow::keyPressEvent(event);
+  if (aids_->KeyPressed(event)) return;
+  // A file copied in a file manager opens like a dropped one. A text field with the focus takes
+  // the paste key before it comes here.
+  if (event->matches(QKeySequence::Paste) && FreeForRecord(*this, game_)) {
+    const std::optional<QString> path = SingleFileIn(QApplication::clipboard()->mimeData());
+    if (path) {
+      Start(OpenRecordFile(*path));
+      return;
+    }
+  }
+  QMainWindow::keyPressEvent(event);
 }
 
 }  // namespace vexa::app
